A drawing holds a limited number of objects, and today the user learns of that limit only when an addition is refused with a message box. By then a route may be half drawn. As the drawing comes close to the limit, the status text should say how many more objects can be added, and say so when the limit is reached. The refusals and their messages stay as they are.

`RoomForObjects` compares `GetObjectCount() + objects` with `MaxObjectCount`, which is 32400, and shows the message box for the object limit only when the sum is greater. Every accepted addition returns true silently, whether it leaves thousands of places or none. The user therefore gets no hint that it would be wise to split the system or clean up the drawing until an operation has already been turned down.

I put the notice in `RoomForObjects` rather than in `AddObject`. The duct, box and fitting editing asks `RoomForObjects` directly, the duct and fitting editing also for several objects at once, and `AddObject` goes through it too, so one call there serves both paths. The function already knows how many objects are about to come, so the notice can give the number left after the addition. The host already offers `StatusMessage`, and its base version does nothing, so code running without an editor is unaffected. A second message box would be worse, because it would interrupt drawing on every addition near the limit.

The notice starts when 100 places or fewer are left. With 32298 objects and one more asked for, 101 places remain, and the function returns true without any text, as it does now. With 32299 objects, the same request returns true silently today; with the change it still returns true, and the status text reads 「追加できるオブジェクトは残り 100 個です。」. With 32399 objects, the last place is taken, and a separate text says that the limit of 32400 has been reached, which reads better than "0 left". With 32400 objects, the existing message box refuses the request as before.

The notice comes after both checks, so a request refused for lack of row numbers does not also announce places. Some fitting operations ask for zero objects and only need rows; they do not change the count, so they leave the status text alone. An operation that first asks for two places and then adds its objects one by one ends with the same number, because each later request counts what is already stored. The notice is written just before the objects exist, so if a caller gives up after the check, the number is too low until the next addition. I accept that for a hint. The text also stays after a deletion until something else writes the status, and a tool that writes its own status straight after an addition would cover it; that still has to be checked in the editor. Row numbers can probably run out before the object limit, but `roomForRows` only answers yes or no, so I keep this notice to the object count.

A test can install a host derived from `DefaultCanvasHost` that records `StatusMessage`. It should pin down silence at 101 places left, the number at 100, the limit text at zero, and no text for a refused request or for one with zero objects. The return values should be checked alongside, since callers depend on them.

@@ -34,8 +34,30 @@
     return n;
 }
 
+// From this many places left under the object limit on, the status text says
+// how many there are.
+constexpr int32_t FewPlacesLeft = 100;
+
+// Tells the user in the status text how many objects can still be added once
+// `objects` more are in the drawing, when these are few. A request for rows
+// alone takes no place and leaves the status text as it is.
+void noticeFewPlaces(int32_t objects)
+{
+    if (objects <= 0)
+        return;
+    const int32_t left = MaxObjectCount - GetObjectCount() - objects;
+    if (left > FewPlacesLeft)
+        return;
+    const QString text = left > 0
+                             ? QStringLiteral("追加できるオブジェクトは残り %1 個です。").arg(left)
+                             : QStringLiteral("オブジェクトの数が上限（%1 個）に達しました。").arg(MaxObjectCount);
+    Host().StatusMessage(text, false);
+}
+
 } // namespace
 
+// Also writes the notice of the last free places, so that the limit does not
+// come as a surprise.
 bool RoomForObjects(int32_t objects, int32_t rows)
 {
     if (GetObjectCount() + objects > MaxObjectCount) {
@@ -49,6 +71,8 @@
                    ui::vbOKOnly | ui::vbExclamation);
         return false;
     }
+    // Only for a request that is granted: a refused one has its message box.
+    noticeFewPlaces(objects);
     return true;
 }
 
